The bad-resource tests on the real binary only ever break one file per run, either the menu picture or the music. The game should play on and give one line for each refused resource, but no test checks this when both are bad at once. A game that reported only the first refusal, or gave up after the second, would still pass.

Please cover runs where the picture and the music are both broken: both FIFOs, both 40 MB, and a FIFO picture with 40 MB music. Each broken file must be named exactly once with its own reason. The single-file cases must stay.

Today a BadResource holds one file, one Breakage and one reason, so a test case cannot describe more than one broken resource. The four rows of kBadResources cover the picture and the music, each as a FIFO and as a 40 MB file, and in every run the other resource is still a link to the real one. The test is therefore good at showing that a single bad file is refused, but it says nothing about what happens when a second refusal follows the first in the same process.

That second refusal matters because the final check counts messages. It wants the file name, " not loaded: " and the reason to occur exactly once in run.err. The simplest wrong way to say something once is to keep one flag for the whole program, and such a game would pass all four present rows. Two broken files in one run are the smallest set-up that tells "once for each file" from "once in total". They also show that the game still reaches the menu and exits with status 0 when it has neither its picture nor its music.

I want the case to own a list of broken files. The three fields that describe a broken file move into a small struct of their own, and BadResource keeps its name and gains a vector of these. PrintTo and the test name generator read only the name, so they need no change. The alternative is a second TEST_P or a plain TEST for the combination, but it would have to repeat the folder of links, the script, the time-out and the checks. Optional second fields in BadResource would avoid that repetition, but every use would then need a test for whether they are set.

The set-up becomes a loop over the list. For each entry it removes the link and puts a FIFO or a sparse 40 MB file in its place. The order within an iteration has to stay as it is: the link must go before writeText runs, because writing through the link would truncate the real resource in VANTREL_TEST_RESOURCES. All the links are made before the first replacement, so no entry can collide with the link creation. The ASSERT_EQ on mkfifo can stay in the loop, since the loop stands directly in the test body and a failure still ends the test; I add the file name to its message.

Take PictureIsAFifo first. Under the present lines the test replaces menu_blank.png with a FIFO and expects one occurrence of "menu_blank.png not loaded: it is a FIFO, not a regular file". With the list, the same row has one entry, both loops run once, and the expected string and count are identical. The four existing rows thus keep their names and their meaning.

Now take PictureIsAFifoMusicOf40MB, which the present struct cannot express. The set-up replaces both files, and the checks look for the picture's FIFO line and then for "game+menu.mp3 not loaded: it is larger than 32 MB", each once. If a game printed only the first of these, the counts would be 1 and 0, and the second expectation would fail. The mixed row also shows that each file gets its own reason, which two files broken in the same way cannot show. The two uniform rows are still worth having, because there the reason text is the same for both files, so any suppression of repeated reasons would show up.

The final check stays an EXPECT_EQ inside the loop, so a missing line for one file does not hide the result for the other. Its message names the file before printing run.err. The time-out message now gives the case name instead of a file name, because with two broken files the test cannot know which one the game hung on.

The checks on the time-out, the exit status and the menu_screen dump apply to the new rows unchanged. I expect those rows to pass, since the picture and the music are probably loaded independently and each refusal already works alone, but this still has to be checked against the binary. The cost is three more runs of the game, each limited to 30 seconds like the others.

@@ -18,23 +18,37 @@
 
 enum class Breakage { Fifo, Huge };
 
-struct BadResource {
-    const char* name;
+struct BrokenFile {
     const char* file;
     Breakage breakage;
     const char* reason;
+};
+
+struct BadResource {
+    const char* name;
+    std::vector<BrokenFile> broken;  // all of them in the same run
 };
 
 void PrintTo(const BadResource& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The menu's background picture, and the music that starts after the launch hold.
+// The menu's background picture, and the music that starts after the launch hold: each broken
+// alone, then both in one run, where the first refusal must not hide the second.
 const BadResource kBadResources[] = {
-    {"PictureIsAFifo", "menu_blank.png", Breakage::Fifo, "it is a FIFO, not a regular file"},
-    {"MusicIsAFifo", "game+menu.mp3", Breakage::Fifo, "it is a FIFO, not a regular file"},
-    {"PictureOf40MB", "menu_blank.png", Breakage::Huge, "it is larger than 32 MB"},
-    {"MusicOf40MB", "game+menu.mp3", Breakage::Huge, "it is larger than 32 MB"},
+    {"PictureIsAFifo", {{"menu_blank.png", Breakage::Fifo, "it is a FIFO, not a regular file"}}},
+    {"MusicIsAFifo", {{"game+menu.mp3", Breakage::Fifo, "it is a FIFO, not a regular file"}}},
+    {"PictureOf40MB", {{"menu_blank.png", Breakage::Huge, "it is larger than 32 MB"}}},
+    {"MusicOf40MB", {{"game+menu.mp3", Breakage::Huge, "it is larger than 32 MB"}}},
+    {"PictureAndMusicAreFifos",
+     {{"menu_blank.png", Breakage::Fifo, "it is a FIFO, not a regular file"},
+      {"game+menu.mp3", Breakage::Fifo, "it is a FIFO, not a regular file"}}},
+    {"PictureAndMusicOf40MB",
+     {{"menu_blank.png", Breakage::Huge, "it is larger than 32 MB"},
+      {"game+menu.mp3", Breakage::Huge, "it is larger than 32 MB"}}},
+    {"PictureIsAFifoMusicOf40MB",
+     {{"menu_blank.png", Breakage::Fifo, "it is a FIFO, not a regular file"},
+      {"game+menu.mp3", Breakage::Huge, "it is larger than 32 MB"}}},
 };
 
 class BadResourceFile : public ::testing::TestWithParam<BadResource> {};
@@ -43,30 +57,33 @@
 
 TEST_P(BadResourceFile, IsRefusedAsMissingWithOneLine) {
     testgame::GameDir dir;
-    // The resources as links to the real ones, but for the broken file.
+    // The resources as links to the real ones, but for the broken files.
     const fs::path resources = dir.path("resources");
     fs::create_directories(resources);
     for (const auto& entry : fs::directory_iterator(VANTREL_TEST_RESOURCES))
         fs::create_symlink(entry.path(), resources / entry.path().filename());
-    const fs::path broken = resources / GetParam().file;
-    fs::remove(broken);
-    if (GetParam().breakage == Breakage::Fifo) {
-        ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0);
-    } else {
-        testgame::writeText(broken, "");
-        fs::resize_file(broken, std::uintmax_t{40} << 20);  // sparse: no disk is used
+    for (const BrokenFile& b : GetParam().broken) {
+        const fs::path path = resources / b.file;
+        fs::remove(path);  // the link, before anything is written through it
+        if (b.breakage == Breakage::Fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << b.file;
+        } else {
+            testgame::writeText(path, "");
+            fs::resize_file(path, std::uintmax_t{40} << 20);  // sparse: no disk is used
+        }
     }
     std::vector<std::string> args = faults::standardArgs(dir, resources.string());
     const faults::FaultRun run = faults::runFaulty(
         dir, "at 2.5 dump menu.json\nat 3 tap 129 240\nat 3.5 tap 112 116\nat 4 terminate\n",
         faults::FaultOptions().withArgs(args).withTimeout(30));
-    ASSERT_FALSE(run.timedOut) << "the game hung on " << GetParam().file;
+    ASSERT_FALSE(run.timedOut) << "the game hung on " << GetParam().name;
     ASSERT_EQ(run.status, 0) << faults::describe(run);
     EXPECT_EQ(dir.dump("menu.json")["scene"].str(), "menu_screen");
-    EXPECT_EQ(faults::countOf(run.err,
-                              std::string(GetParam().file) + " not loaded: " + GetParam().reason),
-              1u)
-        << run.err;
+    for (const BrokenFile& b : GetParam().broken) {
+        EXPECT_EQ(faults::countOf(run.err, std::string(b.file) + " not loaded: " + b.reason), 1u)
+            << b.file << "\n"
+            << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BadResourceFile, ::testing::ValuesIn(kBadResources),
